The sprite benchmark always does its work twice: once on the machine's GL, and then again on Mesa's no-op driver. Someone tuning fill rate has to sit through the second run, and someone tuning the game-thread cost has to know about GALLIUM_NOOP to avoid the first.

Add a command-line option, `--gpu=gl`, `--gpu=noop` or `--gpu=both`, that picks which runs happen. Without it, both runs go ahead as they do today. An unknown value should stop the program with a short message and a failing exit status before anything is measured. Mention the option in the file's opening comment.

At the end of `main`, a process that is not already on the no-op driver builds a command with `GALLIUM_NOOP=true` in front of its own path, appends every argument it was given, and runs it through `std::system`. Once the benchmarks have run, the only way out before that is `if (noop) return 0;`, which depends on the environment. So there is no way to ask for the GL run alone. The no-op run alone is possible, but only by exporting the variable by hand, which a user has to learn from the source.

The repeat costs more than time. The child receives the same arguments as the parent, so an option such as `--benchmark_out=result.json` names the same file in both runs, and the second run probably overwrites the GL results. A choice of one run therefore also makes it easy to keep the output of the GL run.

I want one option with three values rather than a switch that merely skips the second run. A skip switch would cover `gl` but leave the no-op case to the environment variable. With `--gpu=both` as an explicit name for the default, a script can also state what it wants. I keep the option separate from the benchmark library's flags and take it out of `argv` before `benchmark::Initialize` runs, so the library does not have to tolerate an argument that it does not know.

For `--gpu=noop`, the tempting shortcut is to call `setenv` for `GALLIUM_NOOP` at the top of `main` and carry on in the same process. The present comment warns that the driver must be chosen before GL is loaded, and the program probably links against GL, so the library may already be loaded by then. Starting the program again is the method that the code already relies on. I move that into a function, `runOnNoopDriver`, and call it either at the start, for `noop`, or at the end, for `both`. The command is built just as before, and any failure of the child still becomes exit status 1.

The copy of the arguments has to move too. Today `args` is taken just before `benchmark::Initialize`, because the library removes its own flags. The early start needs it sooner, so I take it right after the option is parsed and before the view is created. At that point `--gpu` is already gone, so the child never sees it. That matters because the child makes its decision from the environment alone, and it should not have to interpret the parent's choice again.

Take the arguments `--gpu=gl --benchmark_filter=500`. Under the present lines, both strings reach the child, and the program goes through two runs. Under the new lines, `argc` drops from 3 to 2, `args` holds only `--benchmark_filter=500`, and the process returns 0 after printing its ratio lines, both n/a because the filter leaves out the 2 000-sprite runs. With `--gpu=noop --benchmark_filter=500`, the parent opens no view of its own. It starts the child with the filter and returns the child's result. With no `--gpu` at all, `runs` stays `Runs::Both` and the order of the two runs is the present one.

Some combinations need a decision. If the option is repeated, the last value wins, as is usual for flags. If `GALLIUM_NOOP=true` is already set, `--gpu=noop` runs in the current process, because `noopGpu()` is true and a second start would gain nothing. `--gpu=gl` does not clear that variable: the caller set it, and the `_noop_gpu` suffix on the printed names still tells which driver was used. An unknown value such as `--gpu=fast` prints one line to stderr and returns 1 before the view is created, since silently falling back to both runs would hide a typing mistake.

A check of this should pin down the number of runs for each value: one set of ratio lines without the suffix for `gl`, one set with it for `noop`, and both sets, GL first, for `both` and for no option. It should also confirm that library flags next to `--gpu` still take effect in the child, and that a bad value gives exit status 1 with no ratio lines.

@@ -4,6 +4,7 @@
 // are the ratios of sprites per millisecond, engine over SDL_Renderer, at 2 000
 // sprites, every one moving or one in ten: first on the machine's GL, then (the
 // program runs itself again with GALLIUM_NOOP=true) with Mesa's no-op driver.
+// `--gpu=gl` or `--gpu=noop` does one of the two runs alone; `--gpu=both` is the default.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -262,6 +263,43 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The runs asked for: on the machine's GL, on Mesa's no-op driver, or one after the other.
+enum class Runs { Both, Gl, Noop };
+
+// Takes the program's own option, `--gpu=`, out of the arguments before the library reads them;
+// the last one given wins. False, with one line on stderr, for a value it does not know.
+bool takeGpuOption(int& argc, char** argv, Runs& runs) {
+    const std::string prefix = "--gpu=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argv[i] + prefix.size();
+        if (value == "both") {
+            runs = Runs::Both;
+        } else if (value == "gl") {
+            runs = Runs::Gl;
+        } else if (value == "noop") {
+            runs = Runs::Noop;
+        } else {
+            std::fprintf(stderr, "%s: expected --gpu=gl, --gpu=noop or --gpu=both\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Runs the program again on the no-op driver, which must be chosen before GL is loaded.
+// Returns the exit status for main.
+int runOnNoopDriver(const std::vector<std::string>& args) {
+    std::string command = "GALLIUM_NOOP=true '" + std::filesystem::read_symlink("/proc/self/exe").string() + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    return std::system(command.c_str()) == 0 ? 0 : 1;
+}
+
 bool noopGpu() {
     const char* noop = std::getenv("GALLIUM_NOOP");
     return noop && std::strcmp(noop, "true") == 0;
@@ -278,6 +316,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Runs runs = Runs::Both;
+    if (!takeGpuOption(argc, argv, runs)) return 1;
+    const std::vector<std::string> args(argv + 1, argv + argc);  // before the library takes its flags out
+    if (runs == Runs::Noop && !noopGpu()) return runOnNoopDriver(args);
+
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     eng::setLogLevel(eng::LogLevel::Warning);
     g_view = eng::SDLGLView::create("render_sprites", eng::Size(kWidth, kHeight));
@@ -288,7 +331,6 @@
     director->setRenderBackend(g_view->getRenderBackend());
     static_cast<eng::GLRenderBackend*>(g_view->getRenderBackend())->setClearColor(eng::Color4F(0, 0, 0, 1));
 
-    const std::vector<std::string> args(argv + 1, argv + argc);  // before the library takes its flags out
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -303,9 +345,6 @@
     printRatio((std::string("sprites_per_ms_ratio_vs_sdl_renderer") + suffix).c_str(), g_movingRatio);
     printRatio((std::string("sprites_per_ms_ratio_vs_sdl_renderer_mostly_still") + suffix).c_str(), g_stillRatio);
     std::fflush(stdout);
-    if (noop) return 0;
-    // The same run once more on the no-op driver, which must be chosen before GL is loaded.
-    std::string command = "GALLIUM_NOOP=true '" + std::filesystem::read_symlink("/proc/self/exe").string() + "'";
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    return std::system(command.c_str()) == 0 ? 0 : 1;
-}
+    if (noop || runs == Runs::Gl) return 0;
+    return runOnNoopDriver(args);  // the same run once more
+}
